The controls that edit a value (Toggle, TextField, TextEditor, SearchField, DatePicker and the menu picker) each spell out their own change handling. Four separate handlers check the type of the display's payload, and the link between the value a control shows and the binding it writes back to is restated control by control. A new control, or a change to the refusal rule, can easily miss a step. State these rules once and have those controls rely on them. What the display receives, including prop order, and which payloads are accepted or refused must stay exactly as today.

Toggle, the three text controls, DatePicker and pickerNode all follow one pattern. They make a node, take a mutable reference to it, append props, and push a handler for EventKind::change that checks the JSON type of the payload before doing anything else. That pattern is written out by hand in each of them. Only the three text controls share anything, namely stringSetter, and it covers just the handler half of the work.

The rule that matters most is the refusal rule: a payload of the wrong JSON type returns false and leaves the binding alone. Today it appears four times, once as is_boolean in Toggle and three times as is_string, in stringSetter, DatePicker and pickerNode. Nothing ties those checks to the read that follows them. If a new handler omits the check, get<std::string>() on a number throws inside the handler instead of refusing the event.

The second repeated rule is the link between display and binding. A Toggle sends isOn.get() as Prop::isOn and later writes through the same isOn. A TextField sends text.get() as Prop::value and later writes through the same text. These are two separate statements in each function, and in TextField they stand at opposite ends of the body. Sending a value and forgetting its handler would compile and give a control that the display can draw but not change.

I want one small class, local to this file, that owns the node while it is being assembled. ValueControl has prop for a plain prop, onChange for a typed change handler, and bind, which sends the bound value and registers the write-back in one call. A control whose value travels unchanged uses bind. A control that has to translate the value, as DatePicker and pickerNode do, uses prop and onChange.

The smaller alternative would be to extend stringSetter with a boolean sibling and leave the rest alone. That would remove one check from Toggle, but DatePicker and pickerNode would still need their own checks, because they do more than write the string they receive. The prop and the handler would also remain separate statements. The type check belongs one level lower than stringSetter, in something that hands a typed value to any function, and stringSetter then has no reason to exist.

For the check itself I use get_ptr<const T*>() from the JSON library. It returns a null pointer when the stored type is not T, so the test and the read become one operation and cannot disagree. This works for the types the library stores directly, which include bool and std::string, the only two that these controls need. The comment on onChange states that limit, so that nobody reaches for int and expects a conversion.

Toggle shows the equivalence. With the present handler, the JSON value true passes is_boolean, isOn is set to true, and the handler returns true. The JSON string "true" fails is_boolean, so the handler returns false and isOn keeps its value. With bind, the first payload gives a non-null pointer to bool, target.set runs, and the result is true. The second payload gives a null pointer, so the && expression stops at false and the binding is never called.

The picker has a second stage of refusal, which has to survive. With two options, the string "1" parses to index 1, which is below the count, so choose(1) runs and the handler returns true. The string "1x" stops parsing before the end of the tag and is refused, and "2" is refused because the index is not below the count. The JSON number 1 is refused by the type check before any parsing. The new lambda receives the tag as a const std::string& and keeps the from_chars condition as it stands, so the four payloads give the same four answers.

DatePicker is similar. The string "09:30" in hourMinute mode goes to datePickerDate together with selection.get(), and a result is written to the selection. A malformed string gives no date, so the function returns false without writing. The selection must still be read inside the handler and not when the view is built, because the part of the date that the mode does not edit comes from the latest value. I keep that read and its comment. The pointer to the LocalTime is also captured as before, with the same lifetime requirement.

Prop order needs care, because props is a vector of pairs and the order of the appends is the order in the node. bind appends its prop at the moment it is called, so calling it first in TextField and SearchField keeps value ahead of placeholder. DatePicker keeps value, mode, title, and the picker keeps title, options, selection, style. The handler may now be registered before later props are added, but handlers live in a separate vector, and each of these controls still has exactly one.

The template parameter on prop is deliberate. The props today are constructed by forwarding the argument straight into emplace_back, and PropValue is a variant with bool, double, std::string_view, std::string and Json among its alternatives. Forwarding the argument unchanged selects the same alternative as now: double(*o.minLines) stays a double, std::string_view("menu") stays static text, and std::monostate{} stays null. Taking a PropValue by value would add an implicit conversion to think about for the Json options, with nothing gained.

Bindings are still read once per build. bind calls target.get() for the prop and then moves the binding into the handler, so the get comes before the move. When a change arrives, target.set takes its argument by value, so the string is copied out of the payload before any setter code runs, just as get<std::string>() copies it now.

I limit this to controls that edit a value. Button reacts to a tap and ignores the payload, so none of the rules gathered here apply to it, and giving the class a tap method would serve a single caller. The public signatures stay as they are, so calls such as TextField("Search plants...", text, {.autocorrect = false}) compile and behave as before.

The behaviour is meant to be identical, so the existing tests are the first safeguard. The useful additional checks are on the shared rule: send a number, a null and an object to one control of each kind, expect false, and expect the binding to be unchanged. A comparison of the prop sequence for a multi-line TextField with autocorrect off would pin value, placeholder, multiline, minLines, maxLines, autocorrect in that order. For the picker, "1", "2", "1x" and the number 1 cover both stages of refusal.

@@ -5,6 +5,8 @@
  * later values arrive only through the handlers. A handler returns false for a payload of the
  * wrong shape and leaves its binding untouched. Date pickers exchange wall-clock text through
  * datePickerText and datePickerDate, and pickers exchange option positions as decimal strings.
+ * The controls that edit a value are put together by ValueControl, which checks the type of the
+ * payload for them.
  */
 #include "platform/ui/Controls.hpp"
 
@@ -16,6 +18,52 @@
 #include "platform/ui/Content.hpp"
 
 namespace platform::ui {
+
+namespace {
+// Puts together the node of a control that edits a value. Props go out in the order of the calls,
+// and build() ends the chain.
+class ValueControl {
+ public:
+  explicit ValueControl(NodeType type, std::vector<View> children = {})
+      : view_(makeNode(type, std::move(children))) {}
+
+  // Adds a prop; the value is forwarded as it is, so its type picks the kind of PropValue.
+  template <class V>
+  ValueControl& prop(Prop key, V&& value) {
+    view_.mutableNode().props.emplace_back(key, std::forward<V>(value));
+    return *this;
+  }
+
+  // Hands each changed value to `accept`, which returns false for a value it cannot use. T is a
+  // type that Json stores directly, such as bool or std::string; a payload of another type is
+  // refused before `accept` runs.
+  template <class T, class Accept>
+  ValueControl& onChange(Accept accept) {
+    view_.mutableNode().handlers.push_back(
+        {EventKind::change, 0, [accept = std::move(accept)](const Json& value) {
+           const T* sent = value.get_ptr<const T*>();
+           return sent != nullptr && accept(*sent);
+         }});
+    return *this;
+  }
+
+  // Sends the bound value as it is now and writes any later value back through the same binding.
+  template <class T>
+  ValueControl& bind(Prop key, Binding<T> target) {
+    prop(key, target.get());
+    return onChange<T>([target = std::move(target)](const T& value) {
+      target.set(value);
+      return true;
+    });
+  }
+
+  // Gives up the finished view, so it is the last call.
+  View build() { return std::move(view_); }
+
+ private:
+  View view_;
+};
+}  // namespace
 
 // The title and label overloads all forward to the role-taking form, using ButtonRole::none, which
 // adds no role prop.
@@ -47,20 +95,9 @@
 }
 
 View Toggle(View label, Binding<bool> isOn) {
-  // The prop carries the value at build time; the change handler writes any later value back
-  // through the same binding.
-  const bool on = isOn.get();
-  View v = makeNode(NodeType::toggle, {std::move(label)});
-  Node& n = v.mutableNode();
-  n.props.emplace_back(Prop::isOn, on);
-  n.handlers.push_back({EventKind::change, 0, [isOn](const Json& value) {
-                          // A payload that is not a boolean is refused and the binding is left as
-                          // it was.
-                          if (!value.is_boolean()) return false;
-                          isOn.set(value.get<bool>());
-                          return true;
-                        }});
-  return v;
+  return ValueControl(NodeType::toggle, {std::move(label)})
+      .bind(Prop::isOn, std::move(isOn))
+      .build();
 }
 
 View Toggle(std::string label, Binding<bool> isOn) {
@@ -72,50 +109,29 @@
   return v;
 }
 
-namespace {
-// This is the change handler shared by TextField, TextEditor and SearchField. It accepts only a
-// JSON string and writes that string through the binding.
-EventHandler stringSetter(Binding<std::string> text) {
-  return [text](const Json& value) {
-    if (!value.is_string()) return false;
-    text.set(value.get<std::string>());
-    return true;
-  };
-}
-}  // namespace
-
 View TextField(std::string placeholder, Binding<std::string> text, TextFieldOptions o) {
-  View v = makeNode(NodeType::textfield);
-  Node& n = v.mutableNode();
-  n.props.emplace_back(Prop::value, text.get());
-  n.props.emplace_back(Prop::placeholder, std::move(placeholder));
+  ValueControl field(NodeType::textfield);
+  field.bind(Prop::value, std::move(text)).prop(Prop::placeholder, std::move(placeholder));
   // minLines and maxLines go out only for multi-line fields; a single-line field drops them.
   if (o.multiline) {
-    n.props.emplace_back(Prop::multiline, true);
-    if (o.minLines) n.props.emplace_back(Prop::minLines, double(*o.minLines));
-    if (o.maxLines) n.props.emplace_back(Prop::maxLines, double(*o.maxLines));
+    field.prop(Prop::multiline, true);
+    if (o.minLines) field.prop(Prop::minLines, double(*o.minLines));
+    if (o.maxLines) field.prop(Prop::maxLines, double(*o.maxLines));
   }
   // Only a disabled autocorrect is sent; the default of true adds no prop.
-  if (!o.autocorrect) n.props.emplace_back(Prop::autocorrect, false);
-  n.handlers.push_back({EventKind::change, 0, stringSetter(std::move(text))});
-  return v;
+  if (!o.autocorrect) field.prop(Prop::autocorrect, false);
+  return field.build();
 }
 
 View TextEditor(Binding<std::string> text) {
-  View v = makeNode(NodeType::texteditor);
-  Node& n = v.mutableNode();
-  n.props.emplace_back(Prop::value, text.get());
-  n.handlers.push_back({EventKind::change, 0, stringSetter(std::move(text))});
-  return v;
+  return ValueControl(NodeType::texteditor).bind(Prop::value, std::move(text)).build();
 }
 
 View SearchField(std::string placeholder, Binding<std::string> text) {
-  View v = makeNode(NodeType::searchfield);
-  Node& n = v.mutableNode();
-  n.props.emplace_back(Prop::value, text.get());
-  n.props.emplace_back(Prop::placeholder, std::move(placeholder));
-  n.handlers.push_back({EventKind::change, 0, stringSetter(std::move(text))});
-  return v;
+  return ValueControl(NodeType::searchfield)
+      .bind(Prop::value, std::move(text))
+      .prop(Prop::placeholder, std::move(placeholder))
+      .build();
 }
 
 std::string datePickerText(Date date, DatePickerMode mode, const LocalTime& localTime) {
@@ -176,57 +192,49 @@
 
 View DatePicker(std::string title, Binding<Date> selection, DatePickerMode mode,
                 const LocalTime& localTime) {
-  View v = makeNode(NodeType::datepicker);
-  Node& n = v.mutableNode();
-  n.props.emplace_back(Prop::value, datePickerText(selection.get(), mode, localTime));
-  n.props.emplace_back(Prop::mode,
-                       std::string_view(mode == DatePickerMode::date ? "date" : "hourMinute"));
-  n.props.emplace_back(Prop::title, std::move(title));
+  ValueControl picker(NodeType::datepicker);
+  picker.prop(Prop::value, datePickerText(selection.get(), mode, localTime))
+      .prop(Prop::mode, std::string_view(mode == DatePickerMode::date ? "date" : "hourMinute"))
+      .prop(Prop::title, std::move(title));
   // The handler keeps only a pointer, so the LocalTime passed in must outlive this node's handler.
   const LocalTime* zone = &localTime;
-  n.handlers.push_back({EventKind::change, 0, [selection, mode, zone](const Json& value) {
-                          if (!value.is_string()) return false;
-                          // The current selection is re-read on each change, so the kept part
-                          // comes from the latest value rather than the one at build time.
-                          auto picked = datePickerDate(value.get<std::string>(), selection.get(),
-                                                       mode, *zone);
-                          if (!picked) return false;
-                          selection.set(*picked);
-                          return true;
-                        }});
-  return v;
+  picker.onChange<std::string>([selection, mode, zone](const std::string& text) {
+    // The current selection is re-read on each change, so the kept part comes from the latest
+    // value rather than the one at build time.
+    auto picked = datePickerDate(text, selection.get(), mode, *zone);
+    if (!picked) return false;
+    selection.set(*picked);
+    return true;
+  });
+  return picker.build();
 }
 
 View pickerNode(std::string title, const std::vector<std::string>& labels,
                 std::optional<std::size_t> selected, std::function<void(std::size_t)> choose) {
-  View v = makeNode(NodeType::picker);
-  Node& n = v.mutableNode();
-  n.props.emplace_back(Prop::title, std::move(title));
+  ValueControl picker(NodeType::picker);
+  picker.prop(Prop::title, std::move(title));
   // Each option's tag is its index in decimal: labels {"A", "B"} give tags "0" and "1".
   Json options = Json::array();
   for (std::size_t i = 0; i < labels.size(); ++i)
     options.push_back({{"tag", std::to_string(i)}, {"label", labels[i]}});
-  n.props.emplace_back(Prop::options, std::move(options));
+  picker.prop(Prop::options, std::move(options));
   // When no option matches, the selection goes out as null rather than being left out.
   if (selected)
-    n.props.emplace_back(Prop::selection, std::to_string(*selected));
+    picker.prop(Prop::selection, std::to_string(*selected));
   else
-    n.props.emplace_back(Prop::selection, std::monostate{});
-  n.props.emplace_back(Prop::style, std::string_view("menu"));
+    picker.prop(Prop::selection, std::monostate{});
+  picker.prop(Prop::style, std::string_view("menu"));
   const std::size_t count = labels.size();
-  n.handlers.push_back(
-      {EventKind::change, 0, [count, choose = std::move(choose)](const Json& value) {
-         if (!value.is_string()) return false;
-         const std::string& tag = value.get_ref<const std::string&>();
-         std::size_t index = 0;
-         // The whole tag must parse as an index below count. With two options, "1" picks the
-         // second, while "2", "-1", "1x" and "" are all refused.
-         auto [end, error] = std::from_chars(tag.data(), tag.data() + tag.size(), index);
-         if (error != std::errc() || end != tag.data() + tag.size() || index >= count) return false;
-         choose(index);
-         return true;
-       }});
-  return v;
+  picker.onChange<std::string>([count, choose = std::move(choose)](const std::string& tag) {
+    std::size_t index = 0;
+    // The whole tag must parse as an index below count. With two options, "1" picks the second,
+    // while "2", "-1", "1x" and "" are all refused.
+    auto [end, error] = std::from_chars(tag.data(), tag.data() + tag.size(), index);
+    if (error != std::errc() || end != tag.data() + tag.size() || index >= count) return false;
+    choose(index);
+    return true;
+  });
+  return picker.build();
 }
 
 View Menu(View label, std::vector<View> entries) {
